The date conversions in DateTime depend on an epoch date that is constructed at program startup. If another source file builds a DateTime at namespace scope, that construction can run first, and the value comes out millions of days off without any error. Conversions should give the right result at any point of startup. The separation of a value into day and time of day, now repeated, should also be written once. Results after startup must stay as they are, including negative values such as -1.25. The exception is extremely distant dates, whose millisecond count overflows today: they should get their proper day number.

The epoch is held as kEpoch, a namespace-scope QDate built from year, month and day. That QDate constructor is not constexpr, so kEpoch is filled in by dynamic initialization. C++ gives no order for dynamic initialization between translation units, which means a DateTime constant in another file may be computed while kEpoch is still only zero-initialized. Both fromDateAndTime and toQDateTime read it, so both directions of the conversion are exposed.

The failure is silent because of how QDate stores its value. It holds a Julian day number, and its null state is a special number rather than zero. A zero-initialized kEpoch therefore probably looks like a valid date at Julian day 0, and daysTo happily counts from there. For DateTime::of(2024, 3, 1, 6), the day should be 45352 and the stored value 45352.25. If the call runs before kEpoch is constructed, the day is 2460371, which is the Julian day number of that date, and the stored value is 2460371.25. The value stays wrong for the life of the program, because nothing recomputes it once kEpoch is ready.

This is a plausible way to use the class. DateTime::of is meant for literals in code and tests, and a literal time often ends up as a file-level constant. The crash test compares readings against a kFirstTime, which is probably such a constant, though I still have to check how it is defined. Whether a given build goes wrong depends on link order, so a working build today says little about tomorrow's.

The remedy is to make the epoch a constexpr integer, kEpochJulianDay, equal to 2415019, the Julian day number of 30 December 1899. An integer constant is in place before any dynamic initialization runs. I could instead wrap the QDate in a function with a local static, which also solves the ordering. However, that keeps a guarded object where a number is enough, and QDate already offers toJulianDay and fromJulianDay, so the arithmetic becomes one subtraction and one addition. Simply making kEpoch constexpr is not possible with the year, month and day constructor.

While I am replacing both uses of kEpoch, I also want to tidy the arithmetic around them. fromLinearMs and toQDateTime each floor-divide by kMsPerDay and subtract to get the time of day, and fromDateAndTime multiplies its two parts into milliseconds only for fromLinearMs to divide them again. A small DayAndMs struct with one splitting function and one function that produces the stored double covers all three. The rule that the fraction points away from zero before the epoch then stands in a single helper, next to the comment that explains it.

The sign rule has to survive exactly. For fromLinearMs(-64800000), the present code floors to day -1, leaves 21600000 ms and returns -1 minus 0.25, which is -1.25. The new path gets the same two parts from splitLinearMs and the same -1.25 from storedDays. Day 0 must keep taking the addition branch, so the comparison stays strictly less than zero.

Invalid input needs explicit care. QDate::daysTo returns 0 when either date is invalid, so an invalid date currently lands on the epoch day with whatever time was given. toJulianDay on an invalid date returns an extreme negative number instead, and subtracting the epoch from it would overflow. dayFromDate therefore checks isValid and returns 0 otherwise, which preserves today's result. An invalid time still counts as midnight, because that expression does not change.

There is one deliberate difference for valid input. QDate accepts dates hundreds of billions of days away, and multiplying such a day by 86400000 overflows a 64-bit integer. Since fromDateAndTime no longer passes through milliseconds, those dates get their proper day number. For every date where the multiplication fits, joining and splitting gives back the same day and the same time of day, because the time of day is always from 0 up to but not including kMsPerDay. The stored double is therefore identical.

A test should pin the constant itself: DateTime::fromLinearMs(0).date() must equal QDate(1899, 12, 30), and DateTime::of(2024, 3, 1).days() must be 45352. The -1.25 case should be checked in both directions, together with an invalid date landing on the epoch day. The startup case is harder to test, because a namespace-scope DateTime in a test file only fails when the link order is unlucky. Such a constant is still worth having as a guard, but the real assurance is that no dynamically initialized object is left in the conversions.

@@ -6,7 +6,16 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-const QDate kEpoch(1899, 12, 30);
+// Julian day number of 30 December 1899. A compile-time number and not a QDate, which would be
+// constructed at startup, possibly after a DateTime at namespace scope in another file needs it.
+constexpr std::int64_t kEpochJulianDay = 2'415'019;
+
+// A point in time taken apart: the calendar day counted from the epoch, and the time of day,
+// which is never negative and always less than kMsPerDay.
+struct DayAndMs {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -16,13 +25,38 @@
     return q;
 }
 
+DayAndMs splitLinearMs(std::int64_t ms)
+{
+    const std::int64_t day = floorDiv(ms, kMsPerDay);
+    return {day, ms - day * kMsPerDay};
+}
+
+// The stored form. Before the epoch the whole part is still the day and the time of day is
+// added as a positive fraction away from zero: 29 December 1899 06:00 is -1.25.
+double storedDays(DayAndMs parts)
+{
+    const double whole = static_cast<double>(parts.day);
+    const double frac = static_cast<double>(parts.msOfDay) / kMsPerDay;
+    return parts.day < 0 ? whole - frac : whole + frac;
+}
+
+// An invalid date counts as the epoch day.
+std::int64_t dayFromDate(QDate date)
+{
+    return date.isValid() ? date.toJulianDay() - kEpochJulianDay : 0;
+}
+
+QDate dateFromDay(std::int64_t day)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + day);
+}
+
 } // namespace
 
 DateTime DateTime::fromDateAndTime(QDate date, QTime time)
 {
-    const std::int64_t day = kEpoch.daysTo(date);
     const std::int64_t msOfDay = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return fromLinearMs(day * kMsPerDay + msOfDay);
+    return DateTime(storedDays({dayFromDate(date), msOfDay}));
 }
 
 DateTime DateTime::of(int year, int month, int day, int hour, int minute, int second)
@@ -43,24 +77,16 @@
 
 DateTime DateTime::fromLinearMs(std::int64_t ms)
 {
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
-    const std::int64_t msOfDay = ms - day * kMsPerDay;
-    const double frac = static_cast<double>(msOfDay) / kMsPerDay;
-    // Before the epoch the whole part is still the day and the time of day is added as a
-    // positive fraction away from zero: 29 December 1899 06:00 is -1.25.
-    if (day < 0)
-        return DateTime(static_cast<double>(day) - frac);
-    return DateTime(static_cast<double>(day) + frac);
+    return DateTime(storedDays(splitLinearMs(ms)));
 }
 
 QDateTime DateTime::toQDateTime() const
 {
-    const std::int64_t ms = toLinearMs();
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
-    const QDate date = kEpoch.addDays(day);
+    const DayAndMs parts = splitLinearMs(toLinearMs());
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msOfDay));
     // The value is a plain calendar date and time: built without a time zone, so that a local
     // time the clock skips (the spring change to summer time) still exists.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - day * kMsPerDay)), Qt::UTC);
+    return QDateTime(dateFromDay(parts.day), timeOfDay, Qt::UTC);
 }
 
 std::int64_t secondBoundaries(DateTime from, DateTime to)
